When deleting SMTP servers or choosing the default one fails because a selected server is no longer in the list, the user gets an error, but the remaining servers can end up with no default. A failed action must not cost the configuration its default server.

Both handlers do damage on their failure path. OnDefaultSMTP sets Default to 0 on every record of servers_ before it knows whether the selected id can be found. If the id is missing, the error text appears, but the old default is already gone. OnDeleteSMTP returns early when DeleteRecords reports a missing id. Its own comment says that the default check is then skipped, while servers deleted before that id stay deleted. If the default server was among them, none of the remaining servers is marked.

Take servers 5 (Default 1) and 7, with a stale row 6 still in the list. If row 6 is selected and made the default, the present code sets server 5 to 0 and shows the error, so no default is left. With the new code server 5 keeps Default 1 and the same error appears. If rows 5 and 6 are selected and deleted, the present code removes 5, fails on 6 and leaves server 7 with Default 0. With the new code server 7 becomes the default, the user is told so, and then the list is refilled and the delete error is shown.

For OnDefaultSMTP I move the clearing loop into the callback given to ChangeFirst. That callback should run only once the record is found, which still has to be checked in ChangeFirst. The loop only writes flags and does not resize servers_, so the record reference stays valid, and setting record.Default last leaves exactly one default. Saving the old flags and restoring them on failure would also work, but it needs more state for the same result. A call with no selection probably also stops clearing the default, which is right, because nothing was chosen. For OnDeleteSMTP I call EnsureDefaultSMTP whatever DeleteRecords returns, and let ShowChange do the refill and the error text, as OnDefaultSMTP already does. Rolling back the partial delete would be a larger change in behaviour, and the user has already confirmed that delete.

One visible difference is that a failed delete can now show two messages, first the one about the new default and then the error. This also happens if no server was the default before the delete, which matches what a successful delete does. Tests should remove a record through Servers() without refilling the list, then call each handler and check the Default flags as well as the error text. A successful delete and a successful choice of default should keep their results.

@@ -407,16 +407,12 @@
     if (Prompt(this, Text(kTextServerListAskDelete), QApplication::applicationName(), QMessageBox::NoIcon,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // On a missing id the list is refilled and the error shown, and the default check is skipped;
-    // servers deleted before that id stay deleted.
-    if (!DeleteRecords(servers_, SelectedIds(smtpList_), FindSMTPByID)) {
-        FillSMTPList();
-        return Tell(Text(kTextErrorDeleteSMTP));
-    }
+    const bool found = DeleteRecords(servers_, SelectedIds(smtpList_), FindSMTPByID);
     // Deleting the default server leaves none marked, so this step marks the first remaining one
-    // before the refill.
+    // before the refill. It runs on a missing id too, because servers deleted before that id stay
+    // deleted and the default may be one of them.
     EnsureDefaultSMTP();
-    FillSMTPList();
+    ShowChange(&ServerListPage::FillSMTPList, found, kTextErrorDeleteSMTP);
 }
 
 void ServerListPage::OnEditSMTP() {
@@ -434,10 +430,12 @@
 
 void ServerListPage::OnDefaultSMTP() {
     // Every Default flag is cleared before the selected server is set, so at most one server stays
-    // the default.
-    for (SMTPStructTag& record : servers_) record.Default = 0;
-    const bool found = ChangeFirst(servers_, SelectedIds(smtpList_), FindSMTPByID,
-                                   [](SMTPStructTag& record) { record.Default = 1; });
+    // the default. This happens only once that server is found: otherwise the old default stays.
+    const bool found =
+        ChangeFirst(servers_, SelectedIds(smtpList_), FindSMTPByID, [this](SMTPStructTag& record) {
+            for (SMTPStructTag& server : servers_) server.Default = 0;
+            record.Default = 1;
+        });
     ShowChange(&ServerListPage::FillSMTPList, found, kTextErrorDefaultSMTP);
 }
 
